Opening the accounting period on a data file whose `sys_CSKJQ` or `sys_NYB` has no row reports success, although the period was not stored there. Reading the current period from an empty `sys_NYB` already stops with an error. `openPeriod` should stop the same way, naming the empty table and storing nothing.

The rules behind this are also repeated: how the state rows are read, how the setup flag is judged, and what the signed day means to each close. State each once. All results for files with their rows stay as they are; only the statement text attached to the missing-period error may differ.

The defect that matters most is in `openPeriod`. It runs one UPDATE on `sys_CSKJQ` and one on `sys_NYB`, commits, and returns `SetupStep::Done`. An UPDATE on an empty table is not an error for the engine; it simply affects no rows. Nothing here looks at `rowsAffected()`, so a missing row passes for success.

Take `openPeriod(db, 2004, 3)` on a file where `sys_CSKJQ` is empty and `sys_NYB` has its row. Today the first UPDATE changes nothing, the second sets the current period to 2004, 3 and day 1, and the clerk is told it is done. `GetCSNF` then still gives 0, because it takes the first value of a result without rows. Ending setup afterwards answers `NoOpening`, which contradicts what the clerk was just told.

With the new lines the same call throws a `DbError` after the first UPDATE, with the message 数据表 sys_CSKJQ 没有记录. If `sys_NYB` is the empty one, the first UPDATE succeeds, the second throws with that table's name, and the commit is never reached. A `Transaction` scope left without `commit()` rolls back, so the opening period written a moment earlier is undone as well. No half-opened file remains.

I choose an exception over a new `SetupStep` value. That enum belongs to the header, and its values describe ordinary outcomes a clerk can meet. A missing state row is a damaged file, and the readers of `sys_NYB` already treat it so by throwing `DbError` with the operation name `period`. `openPeriod` can already throw `DbError` from its statements, for example when another desk holds a row too long, so its window probably handles the type. That handling is still worth checking.

The reading side explains why the gap is easy to overlook. `currentPeriodValue` and `periodOf` each contain their own test for an empty `sys_NYB` and their own copy of the error text, while the UPDATE statements have neither. I want one function that raises this error and one that runs an UPDATE of a state row and calls it when no row is affected. The rule then exists once, for reads and writes alike.

`GetNF`, `GetYF` and `GetRF` each have a single-column SELECT, although `read` already fetches the whole period without a lock. They can return the matching member of `read(db)`. The numbers stay the same, since a Null reads as 0 on both paths. The only difference is that the error for an empty table now carries the three-column SELECT as its statement text, while its operation and message stay as they are.

The opening period gets the same treatment: one SELECT returns `CSNF` and `CSYF` together, and 0 and 0 when there is no row. I deliberately do not make this read throw. The header documents 0 as the value while the opening period is unset, and callers such as the stock statistics pass these values straight on. Only the write has to insist on the row, because only the write claims to have stored something.

In `close`, the refusal of a reverse month close compares the locked period with `GetCSNF` and then `GetCSYF`, which are two separate statements. Using the combined read makes it one statement and one comparison. The condition is unchanged: both year and month must match, and only for `Close::ReverseMonth`. An unset opening period still compares as 0 and 0.

The setup flag is judged by identical code in `GetSFJSCSH` and `setupEnded`: no row means set up, and a Null counts as not 0. The two functions differ only in how they query, one plainly and one under a lock. I keep both queries as they are and move the judgement into one function that takes the open `Query`. The lock behaviour therefore does not change.

The last repeated knowledge is the signed day. `after` spells it out with bare 1, 30, 31, -31 and -1 across its cases, and `close` tests for 31 again. The meaning has to be pieced together: days 1 to 31 belong to the period's own month, and after an early month close the remaining days come first as negative numbers up to -31, followed by 1. I put that description next to named constants and give the step forward, the step back and the first day after a month close a function each.

A month close from 2004, 12, day 20 shows the encoding. Today the year and month become 2005 and 1, and the day becomes -21, since 20 lies between 1 and 30. Daily closes then count -22, -23 and so on to -31, and the next one gives 1. The new functions give the same sequence: the early-close test is `rf >= kFirstDay && rf < kLastDay`, which covers the same 1 to 30, and `dayAfter(-31)` returns 1.

The odd values need care because they are easy to "tidy" by accident. Day 0 stays 0 under both daily closes. Day 31 stays 31 under `Close::Day`, which `close` refuses beforehand with `AtMonthEnd`. A reverse daily close turns 1 into -31 and -1 into 31. A month close from a negative day, from 0 or from 31 starts at 1. I keep each of these exactly, even the step from -1 to 31, because other modules call `period::after` directly and rely on its results.

I leave the turn of the year inside `after`. The comparisons with 12 and 1 are ordinary calendar arithmetic, each used once, and moving them would add names without removing any repetition. I also leave the failure check after the UPDATE in `close` alone. It guards a conditional write against the period just read, and it has its own operation name and message, so it is a different rule from a table with no row.

Tests should pin both halves. For `openPeriod`, one case empties `sys_CSKJQ` and another empties `sys_NYB`; each expects a `DbError` naming the table, and the second also checks that the opening period is unchanged afterwards. For the days, a table of `period::after` results for every day from -31 to 31 under the four closes guards the rewrite, with 0, 1, -1, 30, 31 and -31 as the values most likely to slip. A check that `GetCSNF` still gives 0 on an empty `sys_CSKJQ` keeps the reading side tolerant.

@@ -3,44 +3,65 @@
 namespace his::period {
 
 namespace {
-int firstValue(db::Database& db, const char* sql)
-{
-    return int(db.scalar(QString::fromLatin1(sql)).toLongLong());
-}
-
-// The current period's row is never missing from a data file: without it
-// everything would be stamped with period 0, so the operation stops here.
-int currentPeriodValue(db::Database& db, const char* sql)
-{
-    db::Query q = db.query(QString::fromLatin1(sql));
+
+// A state row the operation cannot do without is missing: going on would
+// stamp everything with period 0, or report as stored what is not.
+[[noreturn]] void throwNoRow(const QString& table, const QString& sql)
+{
+    throw db::DbError(QStringLiteral("period"), QStringLiteral("数据表 %1 没有记录").arg(table), sql);
+}
+
+// Executes an UPDATE of the state row of `table`, which must be there.
+void updateStateRow(db::Database& db, const QString& table, const QString& sql, const db::Params& params)
+{
+    db.execute(sql, params);
+    if (db.rowsAffected() == 0)
+        throwNoRow(table, sql);
+}
+
+// The opening period; year and month are 0 while it is unset.
+struct Opening {
+    int nf = 0;
+    int yf = 0;
+    bool isMonthOf(const Period& p) const { return nf == p.nf && yf == p.yf; }
+};
+
+Opening readOpening(db::Database& db)
+{
+    db::Query q = db.query(QStringLiteral("SELECT CSNF, CSYF FROM sys_CSKJQ LIMIT 1"));
     if (!q.next())
-        throw db::DbError(QStringLiteral("period"), QStringLiteral("数据表 sys_NYB 没有记录"), QString::fromLatin1(sql));
-    return int(q.value(0).toLongLong());
-}
-}  // namespace
-
-int GetNF(db::Database& db) { return currentPeriodValue(db, "SELECT NF FROM sys_NYB LIMIT 1"); }
-int GetYF(db::Database& db) { return currentPeriodValue(db, "SELECT YF FROM sys_NYB LIMIT 1"); }
-int GetRF(db::Database& db) { return currentPeriodValue(db, "SELECT RF FROM sys_NYB LIMIT 1"); }
-int GetCSNF(db::Database& db) { return firstValue(db, "SELECT CSNF FROM sys_CSKJQ LIMIT 1"); }
-int GetCSYF(db::Database& db) { return firstValue(db, "SELECT CSYF FROM sys_CSKJQ LIMIT 1"); }
-
-bool GetSFJSCSH(db::Database& db)
-{
-    db::Query q = db.query(QStringLiteral("SELECT SFJSCSH FROM sys_volume LIMIT 1"));
+        return {};
+    return {int(q.integer(0)), int(q.integer(1))};
+}
+
+// Setup has ended when the flag is not 0; a Null counts as not 0, and a data
+// file without the row counts as set up.
+bool setupFlagOf(db::Query& q)
+{
     if (!q.next())
         return true;
     const QVariant v = q.value(0);
     return v.isNull() || v.toLongLong() != 0;
 }
 
+}  // namespace
+
+int GetNF(db::Database& db) { return read(db).nf; }
+int GetYF(db::Database& db) { return read(db).yf; }
+int GetRF(db::Database& db) { return read(db).rf; }
+int GetCSNF(db::Database& db) { return readOpening(db).nf; }
+int GetCSYF(db::Database& db) { return readOpening(db).yf; }
+
+bool GetSFJSCSH(db::Database& db)
+{
+    db::Query q = db.query(QStringLiteral("SELECT SFJSCSH FROM sys_volume LIMIT 1"));
+    return setupFlagOf(q);
+}
+
 bool setupEnded(db::Database& db, db::Database::Lock lock)
 {
     db::Query q = db.queryLocked(QStringLiteral("SELECT SFJSCSH FROM sys_volume"), {}, lock);
-    if (!q.next())
-        return true;
-    const QVariant v = q.value(0);
-    return v.isNull() || v.toLongLong() != 0;
+    return setupFlagOf(q);
 }
 
 QString setupEndedText() { return QStringLiteral("该数据库已经结束初始化，不能再进行此操作！"); }
@@ -52,8 +73,11 @@
     // or has ended, and then nothing is rewritten under the working desks.
     if (setupEnded(db, db::Database::Lock::Update))
         return SetupStep::Ended;
-    db.execute(QStringLiteral("UPDATE sys_CSKJQ SET CSNF = ?, CSYF = ?"), {year, month});
-    db.execute(QStringLiteral("UPDATE sys_NYB SET NF = ?, YF = ?, RF = 1"), {year, month});
+    // Both rows or neither: a missing one throws, and the transaction rolls back.
+    updateStateRow(db, QStringLiteral("sys_CSKJQ"),
+                   QStringLiteral("UPDATE sys_CSKJQ SET CSNF = ?, CSYF = ?"), {year, month});
+    updateStateRow(db, QStringLiteral("sys_NYB"),
+                   QStringLiteral("UPDATE sys_NYB SET NF = ?, YF = ?, RF = 1"), {year, month});
     t.commit();
     return SetupStep::Done;
 }
@@ -84,7 +108,7 @@
 Period periodOf(db::Query& q)
 {
     if (!q.next())
-        throw db::DbError(QStringLiteral("period"), QStringLiteral("数据表 sys_NYB 没有记录"), kPeriodRead);
+        throwNoRow(QStringLiteral("sys_NYB"), kPeriodRead);
     return {int(q.integer(QStringLiteral("NF"))), int(q.integer(QStringLiteral("YF"))),
             int(q.integer(QStringLiteral("RF")))};
 }
@@ -127,6 +151,46 @@
     t.commit();
     return true;
 }
+
+namespace {
+
+// The signed day: 1 to 31 are the days of the period's own month. When the
+// month before was closed early, the days left of it come first, as negative
+// numbers up to -31, and day 1 follows. The daily closes leave day 0 as it is.
+constexpr int kNoDay = 0;
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+// Day 31 stays: only a month close goes on from it.
+int dayAfter(int rf)
+{
+    if (rf == kNoDay || rf == kLastDay)
+        return rf;
+    if (rf == -kLastDay)
+        return kFirstDay;
+    return rf < 0 ? rf - 1 : rf + 1;
+}
+
+int dayBefore(int rf)
+{
+    if (rf == kNoDay)
+        return rf;
+    if (rf == kFirstDay)
+        return -kLastDay;
+    if (rf == -kFirstDay)
+        return kLastDay;
+    return rf < 0 ? rf + 1 : rf - 1;
+}
+
+// The day a new month begins with when the old one is closed on day `rf`.
+// Closed before the month end: the new month goes on from the day after.
+int dayAfterMonthClose(int rf)
+{
+    const bool early = rf >= kFirstDay && rf < kLastDay;
+    return early ? -(rf + 1) : kFirstDay;
+}
+
+}  // namespace
 
 Period after(Close kind, const Period& p)
 {
@@ -139,8 +203,7 @@
         } else {
             n.yf = p.yf + 1;
         }
-        // Closed before the month end: the new month goes on from the day after.
-        n.rf = (p.rf >= 1 && p.rf <= 30) ? -(p.rf + 1) : 1;
+        n.rf = dayAfterMonthClose(p.rf);
         break;
     case Close::ReverseMonth:
         if (p.yf == 1) {
@@ -149,29 +212,13 @@
         } else {
             n.yf = p.yf - 1;
         }
-        n.rf = 31;
+        n.rf = kLastDay;
         break;
     case Close::Day:
-        if (p.rf == 31 || p.rf == 0)
-            break;
-        if (p.rf == -31)
-            n.rf = 1;
-        else if (p.rf < 0)
-            n.rf = p.rf - 1;
-        else
-            n.rf = p.rf + 1;
+        n.rf = dayAfter(p.rf);
         break;
     case Close::ReverseDay:
-        if (p.rf == 0)
-            break;
-        if (p.rf == 1)
-            n.rf = -31;
-        else if (p.rf == -1)
-            n.rf = 31;
-        else if (p.rf < 0)
-            n.rf = p.rf + 1;
-        else
-            n.rf = p.rf - 1;
+        n.rf = dayBefore(p.rf);
         break;
     }
     return n;
@@ -189,9 +236,9 @@
     // ended, and none can follow until this transaction ends.
     if (shown && !(*shown == now))
         return Closed::Moved;
-    if (kind == Close::ReverseMonth && now.nf == GetCSNF(db) && now.yf == GetCSYF(db))
+    if (kind == Close::ReverseMonth && readOpening(db).isMonthOf(now))
         return Closed::AtOpening;
-    if (kind == Close::Day && now.rf == 31)
+    if (kind == Close::Day && now.rf == kLastDay)
         return Closed::AtMonthEnd;
     const Period next = after(kind, now);
     if (!(next == now)) {
